The sleeper helper in the process list tests can send SIGKILL to processes that are not its child. If the copied `sleep` cannot be started, nothing notices. The test waits for a process that never appears, and the clean-up then signals the test program's own process group. After a successful run, the clean-up also signals a process id that the test has already reaped and that the system may have given away again. The clean-up should kill only a child that is still the helper's, and a failed start should fail the test at once.

`NamedSleeper` treats `pid` as valid for its whole lifetime, although it is valid only between a successful `posix_spawn` and the `waitpid` that reaps the child. The destructor calls `::kill (pid, SIGKILL)` and `::waitpid (pid, nullptr, 0)` unconditionally. Outside that interval, both calls refer to something other than the sleeper.

The first bad case is a start that fails. The constructor discards the results of `copyFileTo`, `setExecutePermission` and `posix_spawn`. Suppose the temporary folder is full, or sits on a mount that forbids execution. Then `posix_spawn` returns an error number and `pid` most likely keeps its initial 0, although POSIX leaves the value unspecified after a failure. The test goes on to `pumpMessagesUntil`, whose default limit is 30000 ms, and only then leaves through the failed assertion. The destructor then runs `kill (0, SIGKILL)`, and 0 as a process id means every process in the caller's group. The test program kills itself, possibly together with whatever started it, and the message that would have explained the failure may be lost.

The second case occurs on the passing path. The test reaps the child itself to read its status, and the destructor then signals the same number again. Say the child had id 4242. Once `waitpid` has returned 4242, the kernel is free to reuse that id, so the later `kill (4242, SIGKILL)` normally fails harmlessly but can hit an unrelated process of the same user. The tests are meant to run side by side, so new processes appear constantly. The chance is small, but the consequence would be a baffling failure somewhere else.

Both cases come down to ownership, so I let `pid` itself express it: it is nonzero exactly while the helper has a child that it has not reaped. The constructor returns early if the copy or the permission change fails. It spawns into a local `child` and stores that in `pid` only when `posix_spawn` returns 0. The local variable matters because of the unspecified value after a failure; testing `pid` after passing its address directly would rely on behaviour that POSIX does not promise.

Reaping moves into a member, `waitForEnd`, which calls `waitpid` and clears `pid` when that succeeds. The test calls it instead of calling `waitpid` directly, and the destructor calls it after its SIGKILL. Setting `sleeper.pid = 0` by hand in the test would also work, but every future test that reaps a sleeper would have to remember it. A separate flag beside `pid` would be a second piece of state that could disagree with the first. If `waitpid` fails, `waitForEnd` returns false and leaves `pid` alone, so the destructor still tries to clean up.

With the new lines, a failed spawn leaves `pid` at 0, `hasChild` returns false, and the test stops at an assertion directly after constructing the sleeper, before any waiting. The destructor then sends no signal. On the passing path with child 4242, `waitForEnd` stores the wait status, resets `pid` to 0 and returns true, and the destructor again does nothing. If an assertion fails while the sleeper still runs, `pid` is still 4242, so the child is killed and reaped as it is today.

The existing checks keep their strength. The comparison of the found ids with `sleeper.pid` comes before the reaping, so it still sees the real id. The assertion on `waitpid` becomes an assertion on `waitForEnd`, which makes the same comparison of the returned id with `pid` inside. The status still has to show an end by SIGTERM, which remains distinguishable from the destructor's SIGKILL.

What the test should newly pin down is the start itself, and the assertion after construction does that. I do not add a test that provokes a failed start, because it would exercise only the helper and not the process list. The opening comment of the file says that the destructor kills and reaps the copy, which is no longer true once the test has reaped it, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the system's sleep under a name of its own and checks that finding and ending
  * processes by name hits that copy and no process with a merely similar name. The helper starts
- * the copy in its constructor and kills and reaps it in its destructor, so an assertion that
- * leaves the test early leaves no sleeper behind. The last test looks up the test program itself.
+ * the copy in its constructor; its destructor kills and reaps it unless the test has reaped it
+ * already. So an assertion that leaves the test early leaves no sleeper behind, and no signal goes
+ * to a process that is not the helper's. The last test looks up the test program itself.
  */
 #include "platform/ProcessList.h"
 
@@ -27,25 +28,50 @@
         explicit NamedSleeper (const juce::String& name)
         {
             program = folder.getChildFile (name);
-            juce::File ("/bin/sleep").copyFileTo (program);
-            program.setExecutePermission (true);
+            if (! juce::File ("/bin/sleep").copyFileTo (program) || ! program.setExecutePermission (true))
+                return;
+
             const auto path = program.getFullPathName().toStdString();
             // posix_spawn wants pointers to non-const characters, hence the casts; path is a named
             // object so that its characters outlive the call. The 30 seconds limit how long a
             // sleeper lasts that nobody ends.
             char* argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> ("30"), nullptr };
-            ::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ);
+            // A failed posix_spawn leaves the id it was given unspecified, so pid takes it over only
+            // on success.
+            pid_t child = 0;
+            if (::posix_spawn (&child, path.c_str(), nullptr, nullptr, argv, environ) == 0)
+                pid = child;
         }
 
         ~NamedSleeper()
         {
+            // Without a child pid is 0, and kill would take that for this program's process group.
+            if (! hasChild())
+                return;
+
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+            int status = 0;
+            waitForEnd (status);
+        }
+
+        /** Whether the sleeper was started and has not been reaped yet. */
+        bool hasChild() const { return pid > 0; }
+
+        /** Waits until the sleeper has ended and reaps it; false if there is none to reap. The system
+            may give the id to another process from then on, so the helper forgets it.
+        */
+        bool waitForEnd (int& status)
+        {
+            if (! hasChild() || ::waitpid (pid, &status, 0) != pid)
+                return false;
+
+            pid = 0;
+            return true;
         }
 
         tavra::test::TemporaryFolder folder;
         juce::File program;
-        pid_t pid = 0;
+        pid_t pid = 0; // 0 while there is no child to end
     };
 }
 
@@ -56,6 +82,7 @@
     // the short name would wrongly find it.
     const auto name = "TavraTest Sleeper " + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
     NamedSleeper sleeper (name);
+    ASSERT_TRUE (sleeper.hasChild()) << "the copy of /bin/sleep could not be started";
     ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return tavra::platform::isOtherProcessRunning (name); }));
 
     EXPECT_EQ (tavra::platform::findProcessesByName (name), std::vector<int> { (int) sleeper.pid });
@@ -70,7 +97,7 @@
     int status = 0;
     // Reaps the child and tells how it ended: SIGTERM, and not the SIGKILL that only the
     // destructor sends.
-    ASSERT_EQ (::waitpid (sleeper.pid, &status, 0), sleeper.pid);
+    ASSERT_TRUE (sleeper.waitForEnd (status));
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
 }
 
